checked_report_url copies the configured text, and for plain http the part after the scheme, just to inspect them, even when the address is then refused. Checking should not copy the text, and only an accepted address should be built as a string. Which addresses are accepted must not change.

checked_report_url receives a C string and copies it into a std::string before looking at it. For plain http it then makes a second std::string with substr(7), builds another std::string for each host it tries, and copies url once more into the returned optional. None of the intermediate strings outlives the call. The program calls this with an environment value while it sets up its configuration, so this is a small startup saving rather than a gain per request. It is still work the check does not need.

The decision only reads prefixes, sizes and one character, so std::string_view fits every step. A view of configured is safe because it is used only during the call, and the result is still an owning std::string made at the two accepting returns. Keeping url as a std::string and viewing only the rest would leave the first copy in place, and a refused value would still pay for it. The prefix tests become starts_with, which asks the same question as rfind(prefix, 0) == 0 and says so more plainly. The hosts and the characters that end a host become constexpr views, so no string is built while looping.

Take "http://127.0.0.1:8080/report", which has 28 characters. Today url, the 21-character rest and the returned value are three separate strings, each probably too long for the small-string buffer and so allocated on the heap. With views only the returned string is built, and its text is the same. For "http://localhostile/" the host "localhost" matches as a prefix, but the next character is 'i', which is not in ":/?#", so both forms return std::nullopt; the new one builds no string on the way.

The null check has to stay ahead of the view, because a string_view cannot be constructed from a null pointer. The size comparison must also stay ahead of rest[host.size()], so that a bare "http://localhost" is accepted without indexing past the view's end. An empty value matches neither scheme and is still refused, and "https://" alone still fails the size test and then the http test. Tests should pin those cases, together with one accepted address per local host and one lookalike such as the example above. I include <string> and <string_view> directly, since the function names both types.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "files/file_commands.hpp"
 #include "server/listener.hpp"
@@ -16,15 +18,17 @@
 
 std::optional<std::string> checked_report_url(const char* configured) {
   if (configured == nullptr) return std::nullopt;
-  const std::string url = configured;
-  if (url.rfind("https://", 0) == 0 && url.size() > 8) return url;
-  if (url.rfind("http://", 0) != 0) return std::nullopt;
+  const std::string_view url = configured;
+  if (url.starts_with("https://") && url.size() > 8) return std::string(url);
+  if (!url.starts_with("http://")) return std::nullopt;
   // Plain http only to this machine: the host part ends at ':', '/', '?' or '#'.
-  const std::string rest = url.substr(7);
-  for (const std::string host : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (rest.rfind(host, 0) == 0 &&
-        (rest.size() == host.size() || std::string_view(":/?#").find(rest[host.size()]) != std::string_view::npos)) {
-      return url;
+  constexpr std::string_view kLocalHosts[] = {"127.0.0.1", "localhost", "[::1]"};
+  constexpr std::string_view kHostEnds = ":/?#";
+  const std::string_view rest = url.substr(7);
+  for (const std::string_view host : kLocalHosts) {
+    if (!rest.starts_with(host)) continue;
+    if (rest.size() == host.size() || kHostEnds.find(rest[host.size()]) != std::string_view::npos) {
+      return std::string(url);
     }
   }
   return std::nullopt;
